When Restore shows the description file in the memo, a file that starts with a UTF-16 byte-order mark is converted to UTF-8 and back, although its bytes already are the text the memo needs. A file with a UTF-8 or UTF-16 mark that is plainly too long for the memo is also decoded in full before it is refused. For large files this wastes memory, and the shortage can hide the memo-limit error. UTF-16 files made of whole code units should be decoded directly, and plainly too long marked files refused before decoding. What the memo shows must stay the same.

FileText has three branches: a UTF-8 mark, a UTF-16 mark, and everything else as ANSI. Its comment says that the text takes no detour through UTF-8 because it is the largest thing a Restore holds. The first and last branches keep that promise. The UTF-16 branch breaks it, because it calls Utf8ToUtf16(DecodeTextFile(bytes)), and DecodeTextFile returns UTF-8. Most Japanese characters take two bytes in UTF-16 and three in UTF-8, so the intermediate string can be half as large again as the file, and it exists at the same time as the file's bytes and the final text.

ShowFileText has a related weakness. It builds the whole UTF-16 text and only then compares TStrings::TextLength with GetMaxTextLength. For a file with a mark, the number of code units can be found without building anything. A text that is certain to be refused therefore takes memory for no purpose. If that allocation fails first, the user does not get the SMemoLimit message, which is the true reason. Restore probably turns the failed allocation into a read error instead.

For UTF-16, I decode the bytes directly. The mark gives the byte order, and each pair of bytes becomes one char16_t, assembled by shifting so that the machine's own byte order does not matter. A memcpy would need a byte swap for one of the two marks and would tie the code to the host. The string is allocated once at its final length, so the text costs no more than the file's own bytes behind the mark.

The present route has one side effect that I have to keep. Utf8ToUtf16 and its counterpart replace a lone surrogate with one U+FFFD, so the memo never receives an unpaired one. The direct decoding therefore needs a pass that skips a high surrogate followed by a low one and replaces any other surrogate with U+FFFD. The replacement is one code unit for one code unit, so the length does not change and the pass can work in place.

The other side effect concerns line breaks. DecodeTextFile makes them CR LF, while the direct decoding leaves them as they are in the file. That is safe, because the memo's SetText splits at CR LF, LF or CR and makes them CR LF itself, and TextLength measures the text after that step. The UTF-8 and ANSI branches already rely on this. Take the bytes FF FE 42 30 0A 00. At present they become the UTF-8 bytes E3 81 82 0D 0A and then three code units, 3042 000D 000A. With the direct decoding FileText gives two units, 3042 000A, and the memo ends up with the same three.

An odd number of bytes means that the last code unit is cut in half. The declaration of DecodeTextFile does not say what it makes of the leftover byte, and I do not want to guess and change what the memo shows. Such a file keeps the old route, with a comment that says so. It is a damaged file, so its extra memory matters little.

For the early refusal, I count code units with Utf16LengthOfUtf8 behind a UTF-8 mark, and with simple arithmetic behind a UTF-16 mark when the byte count is even. For the ANSI code page I know of no way to get the length short of decoding, so the count there is 0 and the check after decoding decides, as it does for an odd UTF-16 file. The early check can only refuse what the later one would refuse too, because making the breaks CR LF never shortens a text. The later check has to stay, because the breaks can still push a text over the limit.

Take a UTF-8 mark followed by abcdef. With a memo limit of 4, the present code builds six units, TextLength gives 8 with the closing CR LF, and EInvalidOperation is thrown. With the early check, 6 is already greater than 4, so the same error comes before any text is built. With a limit of 7, the early check passes and the later one still refuses, since 8 is greater than 7. The price is one more pass over a UTF-8 file to count its units, which is small beside decoding it and needs no memory.

Tests should pin the memo's text for the same content under both UTF-16 marks, with LF, CR and CR LF breaks, a valid surrogate pair, and a lone high and a lone low surrogate, including one at the very end. A file that holds only the mark should give an empty memo, and an odd byte count should show what it shows today. For the limit, the two cases with 4 and 7 are worth keeping, together with a limit of 8, which must be accepted. I still have to check that DecodeTextFile treats a NUL inside UTF-16 text as an ordinary character, since the direct decoding keeps it.

@@ -13,17 +13,59 @@
 #include "paneldesc/streaming/ReadComponent.h"
 #include "paneldesc/textreader/TextToBinary.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 bool StartsWithUtf16Mark(std::string_view bytes) {
-    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    return bytes.starts_with(Utf16LeMark) || bytes.starts_with(Utf16BeMark);
+}
+
+// Either mark takes two bytes, so an even number of bytes is a mark with whole code units behind it.
+bool HoldsWholeUtf16Units(std::string_view bytes) {
+    return StartsWithUtf16Mark(bytes) && bytes.size() % 2 == 0;
+}
+
+// The length of what FileText gives, where it can be told without building the text; else 0.
+std::size_t KnownTextLength(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark)) return Utf16LengthOfUtf8(bytes.substr(Utf8Mark.size()));
+    if (HoldsWholeUtf16Units(bytes)) return (bytes.size() - Utf16LeMark.size()) / 2;
+    return 0;
+}
+
+// Puts U+FFFD for each surrogate without its partner, as the conversions of Unicode.h do.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int kind = text[i] & 0xFC00;
+        if (kind == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+        } else if (kind == 0xD800 || kind == 0xDC00) {
+            text[i] = u'\uFFFD';
+        }
+    }
+}
+
+// The whole code units behind a UTF-16 mark, read in the byte order that the mark tells.
+std::u16string Utf16FileText(std::string_view bytes) {
+    const std::size_t high = bytes.starts_with(Utf16BeMark) ? 0 : 1;
+    bytes.remove_prefix(Utf16LeMark.size());
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        text[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    ReplaceUnpairedSurrogates(text);
+    return text;
 }
 
 // The file's text in UTF-16 at once: it is the largest thing that a Restore holds, so it takes no detour through
@@ -31,12 +73,16 @@
 // the panel is made from. The memo makes the line breaks CR LF.
 std::u16string FileText(std::string_view bytes) {
     if (bytes.starts_with(Utf8Mark)) return Utf8ToUtf16(bytes.substr(Utf8Mark.size()));
+    if (HoldsWholeUtf16Units(bytes)) return Utf16FileText(bytes);
+    // Only a file whose last code unit is cut in half takes the detour: DecodeTextFile decides what becomes of it.
     if (StartsWithUtf16Mark(bytes)) return Utf8ToUtf16(DecodeTextFile(bytes));
     return AnsiToUtf16(bytes);
 }
 
 void ShowFileText(TMemo& memo, const TMemoryStream& file) {
     std::string_view bytes(reinterpret_cast<const char*>(file.Memory()), static_cast<std::size_t>(file.GetSize()));
+    // The memo's line breaks never make a text shorter: one that is too long without them is refused unbuilt.
+    if (KnownTextLength(bytes) > memo.GetMaxTextLength()) throw EInvalidOperation(Messages::SMemoLimit);
     std::u16string text = FileText(bytes);
     if (TStrings::TextLength(text) > memo.GetMaxTextLength()) throw EInvalidOperation(Messages::SMemoLimit);
     memo.SetText(std::move(text));
